The tests for reading complex numbers never use the form of ReadComplex that takes a TermSink. That form exists so that another arithmetic can read a text by the same rules, so a dropped term, a lost sign or a shortened number there would go unnoticed. Cover it: the terms must add up to the parts already expected of the typed forms, the reading must match the plain one, and the too-large message must give no terms. A number beyond the double range must be announced before its term and arrive with its digits intact.

ReadComplex has two forms. One takes a text and gives a value with a `whole` flag, and the other also takes a TermSink and tells it every term. The header describes the second form in some detail, but of the two the tests here only call the plain one.

The gap matters because a sum hides its terms. For "5-i-2" the typed-forms test compares one real part and one imaginary part, 3 and -1. If the sink were told 3 as a single real term, or 5 and 2 without the minus sign, those two comparisons would still pass as long as the returned value is right. Another arithmetic that builds its own value from the terms would then get a wrong answer, and no check would point at the cause.

I need a sink that records what it hears. It stores each number as a std::string, because the argument of `Term` is a string_view and nothing promises that the characters outlive the call. It also stores whether the term is imaginary and whether `NotReadByHand` came just before it. TermSink has a protected non-virtual destructor, so I make the recording class `final` and use it only as a local object, which needs no virtual destructor.

The header says that the value is the sum of the terms, and that each number is the text as TextToReal reads it. That gives a strong and cheap check: read every recorded number with TextToReal, add the real ones and the imaginary ones separately, and compare with the parts already expected. Putting this in the loop of the typed-forms test applies it to the whole table there, with no second table to maintain.

Exact comparison is safe for those sums. Where a part in that table is built from several terms, the terms are small integers, and a part with a single number is just that number added to 0.0. I therefore keep EXPECT_EQ and add no tolerance, since a tolerance could hide a small term that was lost.

A matching sum still does not prove that the terms arrive separately, so I also want a short table that lists them. With it, "5-i-2" has to give the reals -2 and 5 and the imaginary -1. The text "2+3" has to give the single real 2, because a text without an i is not split, and "2i3" has to give the single imaginary 23. Under the present checks the only evidence for such a text is its final value and, for "2+3", its `whole` flag.

The header does not say in which order the terms are told. The value is summed from the tail, so the sink may well hear the last term first, but that is my inference and not a promise. The recording class therefore returns the values of one part in ascending order, and the expected lists are written in ascending order too. A later change of the telling order would then not break a test without a real fault.

The test of `whole` is the right place to compare the two forms with each other. For each text there I read again with a sink and require the same flag and the same bytes of the value. The memcmp matters here for the same reason as in the existing check: the too-large message gives NaN in both parts, and == on doubles cannot show that two NaN values match.

The too-large message has its own rule, which is that the sink is told no term. The existing loop already tries the message alone, in front of "+2i", as a coefficient of i and in both parts. I add the sink to that loop and require a value that is not a number and an empty list. Otherwise a sink could hear the 2 from "+2i" and build a plausible number from a text that must not have one.

Numbers that the hand reading cannot hold are the most delicate case. Without a sink such a text is an overflow error. With a sink the reading goes on, and `NotReadByHand` comes before the term in question. For "1+1e400i" I expect two terms, of which the real 1 carries no notice and the imaginary one does. The recording class clears its flag at each term, so a notice given for the wrong number shows up as a failure, and so does a notice that no term follows.

I choose the long inputs for that test with care. A text such as "1E-5i" reads as 1 and -5i, because the minus sign splits it when an i is present. So I use the exponent E-10000 only after 5000 nines in a text without an i, and I write the imaginary cases as 5000 nines directly followed by i. For "2-" with those nines and an i, the number must be negative and ScanReal must return all 5000 digits.

I leave two things unchecked there. The returned value of such a reading is not described, so the test only requires that nothing is thrown. I also leave out a sum like 1e308i+1e308i, where each number fits and only the total overflows, because the header speaks of numbers that cannot be held and not of totals. Fixing a guess about either would turn undefined behaviour into a requirement.

Precision is the other reason to want the terms. In the tail-first test, two values of 1e-16 followed by 1i give exactly 1.0, so both small terms vanish from the result. The sink should still hear two small numbers and a 1, and I check that right beside the rounding check. In the same spirit, a coefficient with 45 decimals has to arrive with all 45, which ScanReal can confirm and a double cannot.

The changes stay within the tests. They need `<algorithm>` for sorting, `<numeric>` for adding, and `<vector>`, and I also include `<string_view>` and `<utility>` for names that the tests use directly. The opening comment should mention the sink as well, since it lists what the tests cover. The existing expectations stay as they are, so the plain forms keep the same protection.

@@ -1,16 +1,22 @@
 /*
  * Tests the reading and writing of complex numbers as text. ParseComplex turns typed text into a
- * Complex, and ReadComplex also tells whether the whole text was read. FormatComplex writes both
- * parts at a count of places, and ReadBackComplex gives the value that the written text parses
- * back to. The cases cover tolerant parsing, overflow, million-character inputs, tail-first
- * summing, the shortest forms, the too-large message and a bit-exact round trip.
+ * Complex, and ReadComplex also tells whether the whole text was read and can tell a TermSink every
+ * term. FormatComplex writes both parts at a count of places, and ReadBackComplex gives the value
+ * that the written text parses back to. The cases cover tolerant parsing, the terms a sink hears,
+ * overflow, million-character inputs, tail-first summing, the shortest forms, the too-large message
+ * and a bit-exact round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ComplexText.h"
 #include "FloatError.h"
@@ -21,6 +27,48 @@
 namespace {
 
 const std::string kTooLarge(kTooLargeNumber);
+
+// A term as a sink is told it. `byHand` is false when NotReadByHand came just before it.
+struct HeardTerm {
+  std::string number;
+  bool imaginary;
+  bool byHand;
+};
+
+// Keeps every term it is told. The number is copied, as its view need not outlive the call.
+class RecordingSink final : public TermSink {
+ public:
+  void Term(std::string_view number, bool imaginary) override {
+    terms.push_back({std::string(number), imaginary, !noticed});
+    noticed = false;
+  }
+  void NotReadByHand() override { noticed = true; }
+
+  // The numbers of one part as TextToReal reads them, in ascending order, so that no check rests on
+  // the order in which the terms are told.
+  [[nodiscard]] std::vector<double> Values(bool imaginary) const {
+    std::vector<double> values;
+    for (const HeardTerm& term : terms) {
+      if (term.imaginary == imaginary) values.push_back(TextToReal(term.number));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<HeardTerm> terms;
+  bool noticed = false;  // a notice whose term has not come yet
+};
+
+// Checks that the terms told of a text add up to these parts. The sums are exact for the texts used
+// here: a part has either one number or small integers only.
+void ExpectTermsSumTo(const std::string& text, double re, double im) {
+  RecordingSink sink;
+  ReadComplex(text, sink);
+  const std::vector<double> reals = sink.Values(false);
+  const std::vector<double> imaginaries = sink.Values(true);
+  EXPECT_EQ(std::accumulate(reals.begin(), reals.end(), 0.0), re);
+  EXPECT_EQ(std::accumulate(imaginaries.begin(), imaginaries.end(), 0.0), im);
+}
 
 struct ParseCase {
   std::string text;
@@ -80,6 +128,7 @@
     const Complex value = ParseComplex(c.text);
     EXPECT_EQ(value.re, c.re);
     EXPECT_EQ(value.im, c.im);
+    ExpectTermsSumTo(c.text, c.re, c.im);
   }
 }
 
@@ -103,6 +152,55 @@
     // memcmp compares the bytes, so the NaN parts from the message are also checked to match,
     // which == on doubles cannot show.
     EXPECT_EQ(std::memcmp(&reading.value, &value, sizeof value), 0);
+    // A sink only listens: the reading is the same with it.
+    RecordingSink sink;
+    const ComplexReading told = ReadComplex(text, sink);
+    EXPECT_EQ(told.whole, whole);
+    EXPECT_EQ(std::memcmp(&told.value, &value, sizeof value), 0);
+  }
+}
+
+// The sum alone would not show terms that were joined or told with the wrong sign.
+TEST(ReadComplex, TellsTheSinkEachTermWithItsSignAndPart) {
+  struct TermsCase {
+    std::string text;
+    std::vector<double> reals;        // ascending
+    std::vector<double> imaginaries;  // ascending
+  };
+  const TermsCase cases[] = {
+      {"2,5-1,5i", {2.5}, {-1.5}},
+      {"3i+1", {1}, {3}},
+      {"5-i-2", {-2, 5}, {-1}},
+      {"1+2+3i", {1, 2}, {3}},
+      {"+1-2i+3", {1, 3}, {-2}},
+      {"i+i", {}, {1, 1}},
+      {"2i3", {}, {23}},
+      {"2+3", {2}, {}},  // no "i": one real, never split
+      {"1,5x", {15}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
+    ReadComplex(c.text, sink);
+    EXPECT_EQ(sink.Values(false), c.reals);
+    EXPECT_EQ(sink.Values(true), c.imaginaries);
+  }
+}
+
+// A double holds about 17 digits, but the sink gets the text of the number with all of them.
+TEST(ReadComplex, TellsTheSinkEveryDigitOfANumber) {
+  std::string decimals;
+  for (int i = 0; i < 5; ++i) decimals += "123456789";
+  RecordingSink sink;
+  ReadComplex("2-7," + decimals + "i", sink);
+  ASSERT_EQ(sink.terms.size(), 2u);
+  EXPECT_EQ(sink.Values(false), std::vector<double>{2.0});
+  for (const HeardTerm& term : sink.terms) {
+    if (!term.imaginary) continue;
+    const RealScan scan = ScanReal(term.number);
+    EXPECT_TRUE(scan.negative);
+    EXPECT_EQ(scan.integerDigits, "7");
+    EXPECT_EQ(scan.fractionDigits, decimals);
   }
 }
 
@@ -114,6 +212,10 @@
     EXPECT_TRUE(std::isnan(value.re));
     EXPECT_TRUE(std::isnan(value.im));
     EXPECT_FALSE(IsZeroComplex(text));
+    // Not even the readable part beside the message is told.
+    RecordingSink sink;
+    EXPECT_TRUE(IsNotANumber(ReadComplex(text, sink).value));
+    EXPECT_TRUE(sink.terms.empty());
   }
 }
 
@@ -131,6 +233,43 @@
     } catch (const FloatError& e) {
       EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
     }
+  }
+}
+
+// With a sink such a number is no error: the sink is warned just before the
+// term and gets its digits. The value of the reading is left to the sink.
+TEST(ReadComplex, WarnsTheSinkOfANumberItCannotHold) {
+  const std::string nines(5000, '9');
+  struct BeyondCase {
+    std::string text;
+    std::size_t terms;
+    std::string digits;  // of the one number that cannot be held
+    bool imaginary;
+    bool negative;
+  };
+  const BeyondCase cases[] = {
+      {"1e400", 1, "1", false, false},
+      {"1+1e400i", 2, "1", true, false},
+      {nines + "E-10000", 1, nines, false, false},
+      {"2-" + nines + "i", 2, nines, true, true},
+      {nines + "i+1", 2, nines, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 16));
+    RecordingSink sink;
+    EXPECT_NO_THROW(ReadComplex(c.text, sink));
+    EXPECT_EQ(sink.terms.size(), c.terms);
+    EXPECT_FALSE(sink.noticed);
+    int beyond = 0;
+    for (const HeardTerm& term : sink.terms) {
+      if (term.byHand) continue;
+      ++beyond;
+      EXPECT_EQ(term.imaginary, c.imaginary);
+      const RealScan scan = ScanReal(term.number);
+      EXPECT_EQ(scan.integerDigits, c.digits);
+      EXPECT_EQ(scan.negative, c.negative);
+    }
+    EXPECT_EQ(beyond, 1);
   }
 }
 
@@ -176,6 +315,11 @@
   // while the pair summed first, 2e-16, does not.
   EXPECT_GT(ParseComplex("1i+" + tiny + "+" + tiny).im, 1.0);
   EXPECT_EQ(ParseComplex(tiny + "+" + tiny + "+1i").im, 1.0);
+  // A sink still hears the two terms that the sum loses.
+  RecordingSink sink;
+  ReadComplex(tiny + "+" + tiny + "+1i", sink);
+  const double tinyValue = TextToReal("0,0000000000000001");
+  EXPECT_EQ(sink.Values(true), (std::vector<double>{tinyValue, tinyValue, 1.0}));
 }
 
 struct FormatCase {
